The test helper that stands in for a full disk, FileSizeLimit, is unreliable. For a moment the limit is in force while SIGXFSZ still ends the process, so a write on another thread can kill the whole test run. When the system refuses the limit, nobody is told, and the "a disk that fills up" case goes on without it and fails for a misleading reason. Make the helper safe for other threads, and make a refused limit fail with a clear message. Also cover writeWholly directly on a disk that fills up part-way, and show that writing works again once the limit is gone.

FileSizeLimit imitates a disk that fills up by lowering RLIMIT_FSIZE for the process. A write that crosses the limit raises SIGXFSZ, whose default action ends the process, so the helper also has to ignore that signal. The present constructor does both things in the wrong order: it calls setrlimit first, and only when that has succeeded does it call std::signal with SIG_IGN.

Between those two calls the limit of 1024 bytes is in force while the signal still has its old disposition, which is SIG_DFL unless somebody changed it. Both the limit and the disposition belong to the process and not to the thread. If another thread writes beyond byte 1024 of a file in that window, the kernel sends SIGXFSZ and the whole test program ends, without a failed check that points to the cause.

Such a thread is plausible here. The plug-in's settings are saved on a thread of their own shortly after a change, and every export stores its path in those settings. The cases that run before the limited one therefore probably leave a save that can fall into the window. Whether it does harm depends on the size of the file being written, so this is a rare failure at worst, but one that would be very hard to trace.

The second weakness is that failure is silent. The result of getrlimit is ignored, and when setrlimit fails, active simply becomes false and nothing reads it except the constructor and the destructor. Suppose the hard limit of the process is 512 bytes. Asking for a soft limit of 1024 is then refused with EINVAL, active is false, SIGXFSZ is not ignored, and the test still calls exportTo. If setrlimit is refused for another reason and no limit applies, the export just succeeds, and the test would then complain that the user was not told of a failure, which blames the export for a fault of the test's own set-up.

I turn the order round. The constructor ignores SIGXFSZ first, and only when that has worked and getrlimit has filled previous does it lower the soft limit. At no point is our limit in force with the signal still deadly. The destructor already lifts the limit before it restores the handler, and that order has to stay for the same reason. However, the two steps can no longer share the one condition: the signal may be ignored although the limit was refused, so the handler is put back whenever std::signal gave us one, and the limit is restored only when active is true.

Blocking the signal with a thread mask would not do, because SIGXFSZ goes to the thread that writes, and the settings thread would have its own mask. Running the limited export in a child process would keep the limit away from other threads of the test, but it is a lot of machinery for a problem that the right order of two calls solves.

To report a refusal, the test has to look at active. At present the value 0 means no limit, and active is then false as well, so false could mean either that nothing was asked for or that the request was refused. I drop that special value and let the loop hold a std::optional that is filled only for the case with limitFileSize. There an ASSERT_TRUE on active says that the file size limit could not be set. With the hard limit of 512, the test now stops at that message before exportTo is called. With an ordinary unlimited process, the limit is 1024 as before and the export runs into EFBIG. The comment that explains the limit sits above the constant today, so it moves to the struct and loses its remark about 0.

The part-way failure is so far exercised only through a complete export, while the direct check of writeWholly expects ENOSPC. I add a test that gives writeWholly 2048 zero bytes with the limit at 1024. The kernel lets at most the first 1024 through, and the attempt at the rest fails with EFBIG, so the result must have failed with the text of strerror (EFBIG). For the file's size I expect at most 1024 and not exactly 1024, because that bound follows from the limit itself and does not depend on how the bytes are handed over.

The same test also pins down the end of the limit. Once the object is gone, writing the same 2048 bytes to a second file must succeed and leave all 2048 there. That would catch a destructor that fails to restore the soft limit.

One detail matters for where the checks stand. The limit applies to every file of the process, including a log file that standard output is redirected to. A failure reported under the limit could be lost once that log is longer than 1024 bytes. The new test therefore keeps the Result and checks it after the scope has closed. The assertion on active may stay inside, because it prints only when our limit is not in force.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -102,35 +103,37 @@
         cv::ravo::MainComponent& main;
     };
 
-    /** No file of this process may grow past this many bytes while it lives (0: no limit); a
-        write that would goes only part of the way and then fails, as on a disk that fills up.
+    /** The limit that the tests set, in bytes. */
+    constexpr rlim_t fileSizeLimit = 1024;
+
+    /** No file of this process may grow past this many bytes while it lives; a write that would
+        goes only part of the way and then fails, as on a disk that fills up. The limit is in
+        force only when active is true: the system may refuse it.
     */
-    constexpr rlim_t fileSizeLimit = 1024;
-
     struct FileSizeLimit
     {
         explicit FileSizeLimit (rlim_t bytes)
         {
-            if (bytes == 0)
+            // Writing past the limit raises SIGXFSZ, which would end the process: let the write fail instead.
+            // Other threads write files too, so the signal is ignored before the limit is there.
+            previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+
+            if (previousHandler == SIG_ERR || getrlimit (RLIMIT_FSIZE, &previous) != 0)
                 return;
 
-            getrlimit (RLIMIT_FSIZE, &previous);
             auto limited = previous;
             limited.rlim_cur = bytes;
             active = setrlimit (RLIMIT_FSIZE, &limited) == 0;
-
-            // Writing past the limit raises SIGXFSZ, which would end the process: let the write fail instead.
+        }
+
+        ~FileSizeLimit()
+        {
+            // The limit goes first, for the same reason.
             if (active)
-                previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-        }
-
-        ~FileSizeLimit()
-        {
-            if (active)
-            {
                 setrlimit (RLIMIT_FSIZE, &previous);
+
+            if (previousHandler != SIG_ERR)
                 std::signal (SIGXFSZ, previousHandler);
-            }
         }
 
         rlimit previous {};
@@ -379,6 +382,33 @@
     EXPECT_EQ (result.getErrorMessage(), juce::String (std::strerror (ENOSPC)));
 }
 
+TEST (PngExport, WritingOntoADiskThatFillsUpPartWaySaysSo)
+{
+    const ExportFolder folder;
+    const auto part = folder.get().getChildFile ("part.png");
+    const auto whole = folder.get().getChildFile ("whole.png");
+    ASSERT_TRUE (part.create().wasOk());
+    ASSERT_TRUE (whole.create().wasOk());
+
+    const juce::MemoryBlock bytes ((size_t) fileSizeLimit * 2, true);
+    auto result = juce::Result::ok();
+
+    {
+        const FileSizeLimit limit (fileSizeLimit);
+        ASSERT_TRUE (limit.active) << "the file size limit could not be set";
+        result = cv::ravo::writeWholly (part, bytes.getData(), bytes.getSize());
+    }
+
+    // Checked only now: the limit would also cut off a report that goes to a log file.
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (result.getErrorMessage(), juce::String (std::strerror (EFBIG)));
+    EXPECT_LE (part.getSize(), (juce::int64) fileSizeLimit);
+
+    // With the limit gone, the same bytes fit.
+    EXPECT_TRUE (cv::ravo::writeWholly (whole, bytes.getData(), bytes.getSize()).wasOk());
+    EXPECT_EQ (whole.getSize(), (juce::int64) bytes.getSize());
+}
+
 TEST (PngExport, AFailedExportNamesTheFileAndTheReasonAndLeavesNoFile)
 {
     CV_SKIP_WITHOUT_SCREEN();
@@ -437,7 +467,14 @@
         const auto file = folder.get().getChildFile (c.chosen);
 
         {
-            const FileSizeLimit limit (c.limitFileSize ? fileSizeLimit : 0);
+            std::optional<FileSizeLimit> limit;
+
+            if (c.limitFileSize)
+            {
+                limit.emplace (fileSizeLimit);
+                ASSERT_TRUE (limit->active) << "the file size limit could not be set";
+            }
+
             f.main.exportTo (file);
         }
 
